The interaction button and highlight follow a single line from the camera. If the player's aim slips just past the edge of the object they are looking at, the object is dropped at once: the highlight goes, the button hides and a press does nothing. Near an edge, small camera movements make both blink. An object that is already picked should survive a slip of about a degree and a half, within its normal reach. Picking a new object should still need a direct look, and a direct look at something else should still switch immediately.

Today `looked` is derived from `found` and `hit.object` alone, so each frame is decided only by what the camera's forward rays meet in that frame. The object in `RaycastItem` is compared with `looked`, but it has no influence on it. One frame in which both rays miss therefore gives a null `looked`. By the rule in the file's opening comment, the button is shown only while there is an object, so it disappears and the highlight comes off.

That is harsh at the edge of an object. A hand-held aim that hovers around the edge alternates between hit and miss, and the highlight and button alternate with it. It also hurts the press: the handler acts on whatever `RaycastItem` holds at that moment, so a press that lands on a missed frame finds nothing.

What I want is hysteresis: a direct hit to pick an object up, and a slightly wider test before letting it go. `RaycastItem` already carries the state this needs from frame to frame, so neither a timer nor a new member is required. A grace period in seconds would need per-instance state in the class declaration. It would also keep the button up for a moment after the player has deliberately turned far away, which an angular margin does not do.

The other obvious route is to widen the picking itself, so that nearby rays could also select a new object. I decide against it because it changes which object the player gets. An interaction object slightly to the side could compete with a shock object straight ahead, and an object could light up without being looked at. With the margin limited to the held object, any forward hit, on either layer, gives the same result as now, and a forward hit on a different object takes over in that same frame.

The margin is a ring of eight rays, four to the sides and four diagonal, tilted by about `kHoldDegrees`, which is 1.5. I build each direction by turning `Vec3::forward()` with a small Euler rotation and passing it through the camera's `transformDirection`, so the ring follows the camera's own orientation. Each ray counts only if its first hit on the mask is the held object itself. A neighbour that the ring touches is ignored, and one standing in front of the held object blocks that ray. The interaction mask is tried with `kInteractReach` and the shock mask with `kShockReach`, so the ring reaches no further than the forward rays do.

Take a held box half a unit wide on the interaction layer, its front face 2 units away, and let the aim pass 0.03 units beyond its right edge. Under the present lines `found` is false, `looked` is null and the box is dropped. Under the new lines the ray tilted back towards the box lands about 0.052 units to the side, roughly 0.02 units inside the edge. It meets the box, so `looked` stays equal to `RaycastItem.get()` and no highlight change follows. If the aim is 0.2 units past the edge instead, the whole ring misses and the box is released in that frame, as it is today.

Some cases stay strict. Without a camera, `looked` keeps its initial null and the held object is released. If nothing is held, the ring is skipped, so an empty view costs no additional rays. The worst case is sixteen additional rays in a frame where both forward rays miss while something is held; once the object is released, that cost ends. An object much thinner than the margin can slip between the forward ray and the ring and be dropped as before, which I accept to keep the ray count small.

The "Did Hit" message stays tied to the forward shock ray, so a frame in which a shock object survives only through the ring does not log it. That seems right to me, since the message records a direct hit. The opening comment also has to mention the ring, because it describes the file as casting at most two rays per frame.

A test should pick up a box with a direct look, turn the camera just past its edge, and check that `RaycastItem` and the button stay. It should then turn well away and check that both go. A second case should start with the same slightly-off aim and nothing held, and expect no pick. A third should hold one object, look directly at another beside it, and expect the switch in that frame. Existing tests that look away probably turn or move by far more than 1.5 degrees, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Casts up to two rays per frame from the camera and keeps the object found in RaycastItem, which
- * links the frame loop to the button handler. A change of object moves the highlight, and the
+ * Casts up to two rays per frame straight ahead from the camera and keeps the object found in
+ * RaycastItem, which links the frame loop to the button handler. When both miss, a ring of rays
+ * around that direction decides whether the object already held is kept, so that a small slip of
+ * the aim does not drop it. A change of object moves the highlight, and the
  * button is shown only while there is an object. Pressing it acts on whatever RaycastItem holds at
  * that moment.
  */
@@ -13,6 +15,36 @@
 #include "interaction/h_do_operation.h"
 #include "interaction/interaction_highlight.h"
 #include "levels/effects_indoor.h"
+
+namespace {
+
+// How far the aim may slip off the object held before it is let go: about 0.08 units sideways at
+// the 3 units of kInteractReach, 0.05 at the 2 units of kShockReach.
+constexpr float kHoldDegrees = 1.5f;
+
+// The ring of hold rays, as shares of kHoldDegrees: the four sides, then the diagonals.
+struct HoldRay {
+  float pitch, yaw;
+};
+constexpr HoldRay kHoldRays[] = {
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f},  {-1.0f, 0.0f},
+    {0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f},
+};
+
+// Whether a ray of the ring meets `held` before anything else on the layers in `mask`. Other
+// objects the ring meets do not count: a new object is picked by the straight rays only.
+bool metByHoldRay(eng::PhysicsSystem& physics, const eng::Transform& cam, const eng::GameObject& held,
+                  float reach, eng::LayerMask mask) {
+  for (const HoldRay& r : kHoldRays) {
+    const eng::Quat tilt = eng::Quat::euler(eng::Vec3{r.pitch * kHoldDegrees, r.yaw * kHoldDegrees, 0.0f});
+    const eng::Vec3 direction = cam.transformDirection(tilt * eng::Vec3::forward());
+    eng::RaycastHit hit;
+    if (physics.raycast(cam.position(), direction, reach, &hit, mask) && hit.object == &held) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RayCastFromPlayer::reflect(eng::TypeBuilder<RayCastFromPlayer>& t) {
   t.field("Camera", &RayCastFromPlayer::Camera)
@@ -33,6 +65,7 @@
   const eng::Transform* cam = Camera.get();
   eng::RaycastHit hit;
   bool found = false;
+  eng::GameObject* looked = nullptr;  // stays null without a camera
   if (cam) {
     auto& physics = eng::PhysicsSystem::of(world());
     const auto& layers = eng::PhysicsSettings::instance();
@@ -46,8 +79,15 @@
       found = physics.raycast(cam->position(), cam->forward(), kShockReach, &hit, shock);
       if (found && hit.object) eng::log::info("Did Hit " + hit.object->name());
     }
+    looked = found ? hit.object : nullptr;
+    // A straight hit on either layer always wins. Only when both rays miss is the object held
+    // looked for again, on each layer within that layer's own reach.
+    eng::GameObject* held = RaycastItem.get();
+    if (!found && held &&
+        (metByHoldRay(physics, *cam, *held, kInteractReach, interact) ||
+         metByHoldRay(physics, *cam, *held, kShockReach, shock)))
+      looked = held;
   }
-  eng::GameObject* looked = found ? hit.object : nullptr;
   // Compared before RaycastItem is updated, because the old object is still needed to take its
   // highlight off. Looking steadily at one object makes no highlight calls.
   if (looked != RaycastItem.get()) {
